In the motion-area editor, nothing on the grid shows which cells the chosen brush would cover before a button is pressed, so with the larger brushes the user has to guess and then repair stray cells. While the pointer is over the grid, outline the cells a press there would change, cut off at the grid's edge. Keep the outline right when the brush size changes, and remove it when the pointer leaves.

The grid widget finishes painting by drawing its black lines, and mouseMoveEvent only forwards the pixel position and the held buttons to the form. The widget keeps no record of where the pointer is, so paintEvent has nothing from which to show the reach of the brush. With a brush of 3 or 5, the user learns which neighbouring cells are affected only after the press has changed them.

I want the widget to remember the last pointer position and paintEvent to draw a red rectangle around the affected cells, after the black lines so that they do not cover it. The position belongs in the widget rather than in the form, because it matters only for drawing. It also means that code calling the form's imgMotionMouseMove directly, as the tests do, gets no extra state or drawing. The stored value is a pixel position, and MotionCellAt converts it at paint time. That function returns nothing for negative pixels, so (-1, -1) can stand for "no pointer" without a separate flag.

Two inputs show the difference, both with a brush of 3. With the pointer at pixel (25, 15), which is cell (2, 1), the present code draws only the ordinary grid. The new code outlines columns 1 to 3 and rows 0 to 2, which is a rectangle from pixel (10, 0) to (40, 30). With the pointer at (5, 5), in cell (0, 0), the square would start at column -1 and row -1. Intersecting it with the 30 x 24 grid leaves two columns and two rows, so the outline runs from (0, 0) to (20, 20). This agrees with ApplyMotionBrush, which is documented to skip cells beyond the grid.

The outline must not go stale. leaveEvent resets the position and repaints, so nothing remains once the pointer is gone. During a drag, Qt keeps sending moves with positions outside the widget, and for those MotionCellAt yields no cell, so no outline is drawn. The brush size can also change while the pointer rests on the grid, for example when the arrow keys move the selection in selBox. No mouse move follows in that case, so I connect currentRowChanged to a repaint of imgMotion, and paintEvent then reads the new BrushSize. Each mouse move now schedules a repaint even without a button held. That is cheap for a grid this small, and Qt merges pending updates.

A test should send a real move event to imgMotion, grab the widget and check for red at the expected border pixels, both in the interior and at a corner. It should then change the row of selBox and check that the outline grows or shrinks, and send a leave event and check that no red remains. It should also confirm that hovering with no button held leaves Grid() unchanged, since the outline is only drawn and no cell is written.

@@ -49,6 +49,16 @@
             p.drawLine(i * 10, 0, i * 10, height() - 1);
         for (int i = 0; i <= kMotionRows; ++i)
             p.drawLine(0, i * 10, width() - 1, i * 10);
+        // Outlines the cells a press at the pointer would change. The square is cut off at the
+        // grid's edge, just as the brush skips cells beyond it.
+        const auto cx = MotionCellAt(hover_.x(), kMotionColumns), cy = MotionCellAt(hover_.y(), kMotionRows);
+        if (cx && cy) {
+            const int size = form_->BrushSize();
+            const QRect cells = QRect(*cx - size / 2, *cy - size / 2, size, size)
+                                    .intersected(QRect(0, 0, kMotionColumns, kMotionRows));
+            p.setPen(Qt::red);
+            p.drawRect(cells.x() * 10, cells.y() * 10, cells.width() * 10, cells.height() * 10);
+        }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -58,11 +68,21 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        form_->imgMotionMouseMove(e->position().toPoint().x(), e->position().toPoint().y(), e->buttons());
+        hover_ = e->position().toPoint();
+        update();
+        form_->imgMotionMouseMove(hover_.x(), hover_.y(), e->buttons());
+    }
+    void leaveEvent(QEvent *) override
+    {
+        hover_ = QPoint(-1, -1);
+        update();
     }
 
 private:
     TfrmMotion *form_;
+    // Last pointer position in pixels, kept only to draw the brush outline; (-1, -1) lies off the
+    // grid and so draws none.
+    QPoint hover_{-1, -1};
 };
 
 } // namespace
@@ -98,6 +118,9 @@
     connect(btnClearAll, &QPushButton::clicked, this, [this] { btnClearAllClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // The keyboard can change the brush while the pointer rests on the grid, so its outline has to
+    // be redrawn without a mouse move.
+    connect(selBox, &QListWidget::currentRowChanged, this, [this] { imgMotion->update(); });
 }
 
 void TfrmMotion::LoadMask(const uint8_t *mask)
